TONEGEN_TEST_SEED should repeat a failing MPFR comparison, but the sine and last-step tests draw arguments in an order the compiler chooses, so another compiler can test different ones. Make the draw order fixed, keeping the argument ranges. Previously noted seeds may yield different arguments.

Several arguments take two draws from the same generator within one expression. In `std::ldexp(1.0 + unit(random), static_cast<int>(random() % 42))`, one draw gives the fraction and the other gives the exponent. C++ does not specify which argument of a call is evaluated first. The same holds for the operands of `*` in the definition of `e` in the last-step test. Each build is valid, but the seed alone does not determine the arguments. This defeats the purpose of `TONEGEN_TEST_SEED` when a failure from one compiler is investigated with another.

Suppose the generator's next value would give the fraction 0.5 or the exponent 3, and the one after it the fraction 0.25 or the exponent 10. Evaluated left to right, the present line gives 1.5 x 2^10 = 1536. Evaluated right to left, it gives 1.25 x 2^3 = 10. With the fraction always drawn first in its own statement, the result is 1536 in both cases.

The fraction and exponent pattern occurs in the evenly spread kind, the multiples of pi/2, the tiny kind and the last-step `x`, so I put it in one helper that takes the lowest exponent and the number of exponents. Splitting each expression in place would also work, but it would repeat the same two statements four times and make the mistake easy to reintroduce. The `e` expression has a different form, with a signed fraction and a scale, so there I simply draw the scale in a statement of its own before the fraction.

The ranges must stay as they are. The tiny kind uses exponents -1 down to -60, which becomes 60 exponents starting at -60, and the last-step `x` keeps its 68 exponents starting at -26. A given seed can now produce other arguments than before, which is acceptable because seeds are normally fresh on each run. `std::uniform_real_distribution` leaves its algorithm to the standard library, so this fixes the order of the draws and not that algorithm. A single build cannot reveal an order dependence, so I add no separate test; the MPFR comparisons keep checking the results.

@@ -87,6 +87,16 @@
 uint64_t run_seed() {
   const char* fixed = std::getenv("TONEGEN_TEST_SEED");
   return fixed != nullptr ? std::strtoull(fixed, nullptr, 10) : std::random_device{}();
+}
+
+// A value between 2^e and 2^(e+1), with e one of the `count` exponents from `lowest` up. Each draw
+// is a statement of its own: the compiler may evaluate a call's arguments in any order, and the
+// order of the draws must not depend on it if a seed is to repeat a run.
+double draw_over_binades(std::mt19937_64& random, int lowest, uint64_t count) {
+  std::uniform_real_distribution<double> unit(0.0, 1.0);
+  double fraction = unit(random);
+  int exponent = lowest + static_cast<int>(random() % count);
+  return std::ldexp(1.0 + fraction, exponent);
 }
 
 // Half a million arguments drawn as the tone writer makes them, in five kinds, new each run
@@ -111,10 +121,10 @@
         x = (2.0 * unit(random) - 1.0) * 39.47841760435743;
         break;
       case 2:  // spread evenly over the binades up to 2^42
-        x = std::ldexp(1.0 + unit(random), static_cast<int>(random() % 42));
+        x = draw_over_binades(random, 0, 42);
         break;
       case 3: {
-        double k = std::floor(std::ldexp(1.0 + unit(random), static_cast<int>(random() % 41)));
+        double k = std::floor(draw_over_binades(random, 0, 41));
         x = k * 0x1.921fb54442d18p+0;
         for (int steps = static_cast<int>(random() % 4); steps > 0; --steps) {
           x = std::nextafter(x, (random() & 1) != 0 ? 1e300 : -1e300);
@@ -122,7 +132,7 @@
         break;
       }
       default:
-        x = std::ldexp(1.0 + unit(random), -static_cast<int>(random() % 60) - 1);
+        x = draw_over_binades(random, -60, 60);
         break;
     }
     if ((random() & 1) != 0) {
@@ -149,9 +159,10 @@
   long wrong = 0;
   long undecided = 0;
   for (int i = 0; i < 20000; ++i) {
-    double x = std::ldexp(1.0 + unit(random), static_cast<int>(random() % 68) - 26);
+    double x = draw_over_binades(random, -26, 68);
     x = (random() & 1) != 0 ? -x : x;
-    double e = (2.0 * unit(random) - 1.0) * std::ldexp(1.0, -static_cast<int>(random() % 60));
+    double scale = std::ldexp(1.0, -static_cast<int>(random() % 60));
+    double e = (2.0 * unit(random) - 1.0) * scale;
     for (int words : {2, 3, 8}) {
       for (auto [d, expected] :
            {std::pair{fixed_point_sine(x, words), mpfr.sin(x)},
